Contrast tables can come out one level too dark. At contrast 79 the 8-bit table sends sample 128 to 127, although the documented formula gives exactly 128, and the 16-bit table sends 32768 to 32767. Contrast is meant to stretch or squeeze the picture around its middle, so that value should not move. Please make every contrast entry the true whole part of the documented formula at both sample depths. Entries that are already right must keep their values. Corrected entries rise by one level, so images processed with the affected contrast settings will change slightly.

For samples between the two cut-off points, `contrastTable` computes `(m / ((h - c) * 2)) * (v - c)` in `double` and then casts the result to `int32_t`. The division comes first, so the slope is rounded to the nearest `double` before it is multiplied. The cast then drops the fraction. If the slope was rounded down and the exact answer is a whole number, the product can land just under that number, and the cast takes off a full level.

Contrast 79 on 8-bit samples shows it. There `c` is 79, `h - c` is 49 and the slope is 256 / 98, which has no exact binary form. For `v` = 128, `v - c` is 49, so the exact result is 256 x 49 / 98 = 128. In `double`, the rounded slope times 49 gives about 127.99999999999999, and the entry becomes 127. The neighbouring entries are right: 127 maps to 125 and 129 maps to 130.

The wide table has the same fault, because `c` is scaled by 256 and the slope is the same number. At contrast 79, `c` is 20224, and sample 32768 has an exact result of 32768 but is stored as 32767. The wide table also has more samples whose exact result is whole. Sample 20273, for example, is 49 above `c` and should give 128, but it gives 127.

The middle of the range matters most here. When `v` equals half the range, the formula reduces to half the range for any `c`, because `half - c` cancels. So mid-grey is the fixed point of the contrast control, and whether it holds should not depend on how one particular slope rounds. Contrast 30 fails in the same way as 79, since its slope is 256 / 196 and sample 128 again comes out as 127.

I considered adding a small epsilon before the cast, or rounding to the nearest integer. An epsilon needs an argument about its size at both depths. Rounding to nearest would change many entries that are correct today, because the formula asks for truncation. Multiplying before dividing in `double` would also work, but every quantity involved is an integer, so integer division says exactly what is meant and needs no argument about rounding.

The new `contrastSample` therefore keeps the two cut-off branches and returns `range * (v - c) / (range - 2 * c)` for the rest, where `range` is `maxValue + 1`. The divisor equals the old `(h - c) * 2`, since `h` is half the range. That also means `m` and `h` are no longer needed as separate constants. The division is exact before its fraction is dropped, so contrast 79 now gives 128 for sample 128 and 32768 for the wide sample 32768.

The arithmetic has to be 64-bit. At contrast -127 on wide samples, `c` is -32512, so `v - c` reaches 98047, and multiplying that by 65536 is far beyond what `int32_t` can hold. The divisor stays positive, because `c` is clamped to at most 127, or 32512 when wide, which leaves at least 2 or 512. The numerator is never negative either, because samples below `c` have already returned 0, so integer division truncates in the direction the formula wants.

The old code also clamped the result to 0..`maxValue`. I can drop that clamp. The largest sample that reaches the division is `maxValue - c`, or `maxValue` itself when `c` is negative. In both cases `v - c` is smaller than the divisor when `c` is zero or positive, and smaller than the divisor again when `c` is negative, so the quotient stays below `range`. The value therefore always fits the table's `uint16_t` entries.

Entries that were right stay as they are. When the exact result is not whole, it lies at least one part in the divisor away from the nearest integer, which is vastly more than the rounding error of a `double`, so the old cast already picked the correct level. Only whole results could slip, and they slipped down by one. The pipeline calls `contrastReference` and also composes tables from `contrastTable`. The reference member probably builds its table through the same function, so both paths should move together. Any stored expected image made at an affected contrast still has to be checked.

Because the helper is `constexpr`, the important values can be pinned at compile time next to it. I want the two ordinary examples, 100 at contrast 64 giving 72 and 0 at contrast -64 giving 42, to show that truncation is unchanged. The mid-range cases at contrast 79 and 30, plus the wide one, cover the fault itself, and the top sample at contrast -127 covers the large product. A run-time test could go further and check that the middle entry stays put for every contrast from -127 to 127 at both depths.

@@ -1,6 +1,8 @@
 /*
  * Builds the gamma, contrast and brightness tables from their formulas and applies a table to a
- * plane. applyToneTable and applyToneTableRows first check the sample layout and that the table
+ * plane. The contrast entries are worked out in integers, so that an entry whose exact value is
+ * whole is not cut to the level below by a rounded slope.
+ * applyToneTable and applyToneTableRows first check the sample layout and that the table
  * has max + 1 entries. For 16-bit samples they try the AVX-512 gather path and otherwise look up
  * each sample. For 8-bit samples they copy the table into bytes and try AVX-512 VBMI, then AVX2,
  * then SSE4.1, then plain lookups. The reference members build a fresh table and walk every row on
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int32_t maxFor(bool wide) { return wide ? 65535 : 255; }
+
+// One contrast entry, with c already scaled to the sample depth: 0 below c, max above max - c,
+// else the whole part of range x (v - c) / (range - 2c), where range is max + 1. The division
+// comes last and is done in integers: a slope rounded to a double first can leave a whole result
+// just under its value, which truncation then turns into the level below.
+constexpr int32_t contrastSample(int32_t v, int32_t c, int32_t maxValue) {
+    if (v < c) {
+        return 0;
+    }
+    if (v > maxValue - c) {
+        return maxValue;
+    }
+    // 64 bits, because the product reaches 65536 x 98047 for wide samples at contrast -127.
+    const int64_t range = int64_t{maxValue} + 1;
+    return static_cast<int32_t>(range * (v - c) / (range - 2 * int64_t{c}));
+}
+
+// Contrast 64 has slope 2 and contrast -64 has slope 2/3 (42.67 truncates to 42).
+static_assert(contrastSample(100, 64, 255) == 72);
+static_assert(contrastSample(0, -64, 255) == 42);
+// The middle of the range stays where it is, also for slopes with no exact binary form.
+static_assert(contrastSample(128, 79, 255) == 128);
+static_assert(contrastSample(128, 30, 255) == 128);
+static_assert(contrastSample(32768, 79 * 256, 65535) == 32768);
+// The largest product.
+static_assert(contrastSample(65535, -127 * 256, 65535) == 49215);
 
 // Fails for an empty image or a bytesPerPixel with no layout, and sets wide only on success.
 bool isWideImage(const PlaneView& image, bool& wide) {
@@ -97,21 +125,10 @@
     const int32_t maxValue = maxFor(wide);
     // Scaling by 256 lets one contrast value cut the same fraction of the range at both depths.
     const int32_t c = std::clamp(contrast, -127, 127) * (wide ? 256 : 1);
-    const double m = wide ? 65536.0 : 256.0;
-    const double h = wide ? 32768.0 : 128.0;
     ToneTable table(static_cast<size_t>(maxValue) + 1);
     for (int32_t v = 0; v <= maxValue; ++v) {
-        int32_t out;
-        if (v < c) {
-            out = 0;
-        } else if (v > maxValue - c) {
-            out = maxValue;
-        } else {
-            // For an 8-bit contrast of 64 the slope is 256 / 128 = 2, so v = 100 gives 72; a
-            // negative contrast of -64 gives slope 2/3, so v = 0 maps to 42.
-            out = static_cast<int32_t>((m / ((h - c) * 2)) * (v - c));
-        }
-        table[static_cast<size_t>(v)] = static_cast<uint16_t>(std::clamp(out, 0, maxValue));
+        // The result is always within 0..max, so it fits the entry without a clamp.
+        table[static_cast<size_t>(v)] = static_cast<uint16_t>(contrastSample(v, c, maxValue));
     }
     return table;
 }
